A row in the Pyrel node table whose parent text is misspelled, or stands above its parent's row, silently ends up at the top level of the page tree. Nobody learns of it until they look at the view. Such a row should stop the build with a message that states the rule. The trees built from the present table must stay as they are.

BuildPyrelPageTrees finds a row's parent by looking up Node.Parent in LastNamed, which holds the nodes added so far for that tree. QHash::value returns a null pointer for a text that is not there, and the next statement treats that null exactly like a row that names no parent. The spelling of a parent therefore has to agree between two places, the named constants and the Text column, and nothing enforces that. The comments describe the trap but do not close it.

Take a Readings row with the text "THD" and the parent text "Harmonic", one letter short. Today value() gives nullptr, the item is created directly in the tree widget, and "THD" appears as a top-level node with no error. With the check, no earlier Readings row has the text "Harmonic", so PyrelParentsStandAbove() returns false and the static_assert stops compilation. With the parent text "Harmonics" and a row of that text above it in Readings, the function finds the row and the build goes on.

I could put a Q_ASSERT next to the lookup instead, but it would fire only in builds with assertions on, and only once somebody opens the view. The table is fixed at compile time, so the compiler can answer the question. That requires PyrelTreeNodeTable to be constexpr, and the parent names too: a plain const char *const is not usable in a constant expression, even when it is initialised from a literal. Their values do not change, and rules that pass these names to PyrelIs or PyrelStarts should compile as before. The comparison goes through std::string_view, because comparing the pointers would say nothing reliable about the text.

The check has to follow the same rules as the lookup. It skips rows whose Parent is nullptr, compares only rows of the same tree, and stops at the row itself, so a parent placed below its child fails just like a misspelled one. A Settings row that names a parent found only in Readings fails too. There is one limit: where a parent text occurs twice, the check accepts any earlier match, while LastNamed takes the latest. Child rows placed after the wrong one of two equally named parents still compile, so the comment on row order above the table remains necessary. The runtime code stays unchanged, and only the two comments about a parent text that finds no node need correcting, since that case can no longer reach the lookup.

frmPyrel.cpp calls BuildPyrelPageTrees with the two tree widgets and the device's SubType, and that call needs no change. The static_assert is itself the test for the present table, and it is evaluated on every compilation of this source. A runtime test should still pin down where the nodes hang, in particular the repeated TOU groups, because that is the part the compile-time check does not decide. The existing tree tests, which look up pages by node path, probably cover most of it already.

@@ -15,26 +15,28 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string_view>
+
 namespace {
 
 constexpr TPyrelTree PyrelR = TPyrelTree::Readings;
 constexpr TPyrelTree PyrelS = TPyrelTree::Settings;
 // These names serve as parent texts in the node table and as tests in the rules, while the Text
-// column spells them out again. The spellings must agree: a parent text that finds no node puts
-// its children at the top level.
-const char *const PyrelEnergy = "Energy";
-const char *const PyrelFrozenEnergyNode = "Frozen Energy";
-const char *const PyrelCurrentTOU = "Current Month TOU";
-const char *const PyrelPriorTOU = "Prior Month TOU";
-const char *const PyrelCumulativeTOU = "Cumulative TOU";
-const char *const PyrelHarmonics = "Harmonics";
-const char *const PyrelMaxMin = "Max and Min";
-const char *const PyrelEligibilityNode = "Voltage Eligibility Ratio";
+// column spells them out again. The spellings must agree: PyrelParentsStandAbove stops the build
+// when a parent text finds no node.
+constexpr const char *PyrelEnergy = "Energy";
+constexpr const char *PyrelFrozenEnergyNode = "Frozen Energy";
+constexpr const char *PyrelCurrentTOU = "Current Month TOU";
+constexpr const char *PyrelPriorTOU = "Prior Month TOU";
+constexpr const char *PyrelCumulativeTOU = "Cumulative TOU";
+constexpr const char *PyrelHarmonics = "Harmonics";
+constexpr const char *PyrelMaxMin = "Max and Min";
+constexpr const char *PyrelEligibilityNode = "Voltage Eligibility Ratio";
 
 // A parent row has to stand above its children, and the row order is the order in the tree. A, B
 // and C must follow their own TOU row before the next one of the same name: those after the second
 // "Current Month TOU" land under "Frozen Energy", not under "Energy".
-const TPyrelTreeNode PyrelTreeNodeTable[] = {
+constexpr TPyrelTreeNode PyrelTreeNodeTable[] = {
     {PyrelR, "Real-Time Metering", nullptr},
     {PyrelR, "Digital I/O", nullptr},
     {PyrelR, "Demand", nullptr},
@@ -93,6 +95,27 @@
     {PyrelS, "Other", nullptr},
 };
 
+// Whether each parent text names an earlier row of the same tree. Of two rows with that text it
+// does not tell which one is meant; that remains a matter of the row order.
+constexpr bool PyrelParentsStandAbove()
+{
+    for (const TPyrelTreeNode &Node : PyrelTreeNodeTable) {
+        if (!Node.Parent)
+            continue;
+        bool Found = false;
+        for (const TPyrelTreeNode &Above : PyrelTreeNodeTable) {
+            if (Found || &Above == &Node)
+                break;
+            Found = Above.Tree == Node.Tree && std::string_view(Above.Text) == Node.Parent;
+        }
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+static_assert(PyrelParentsStandAbove(),
+              "a parent in PyrelTreeNodeTable must be the text of an earlier row of the same tree");
+
 // A short text reaches far, since it may match anywhere in a node text. "TOU" takes three nodes
 // under "Energy" and two under "Frozen Energy" with their A, B and C, and "Spectrum" takes both
 // spectrum nodes but leaves "THD". "Frozen Energy" needs its own row beside "TOU", as the node and
@@ -246,8 +269,8 @@
         const int TreeIndex = Node.Tree == PyrelR ? 0 : 1;
         QTreeWidget *Tree = TreeIndex == 0 ? Readings : Settings;
         const QString Text = QString::fromLatin1(Node.Text);
-        // A text not found yields a null pointer, and the row then becomes a top-level node
-        // without any error.
+        // PyrelParentsStandAbove has made sure that a parent text is found here, so only a row
+        // that names no parent becomes a top-level node.
         QTreeWidgetItem *Parent = Node.Parent ? LastNamed[TreeIndex].value(QLatin1String(Node.Parent))
                                               : nullptr;
         auto *Item = Parent ? new QTreeWidgetItem(Parent, QStringList{Text})
